The signature refusal tests do not always check the input they name. In the table of refused signatures, the "trailing newline in the manifest" case reads its manifest after that string has been destroyed. The same "does not match" error comes back for almost any wrong bytes, so the case passes without testing the newline. The tests for a small-order R, a non-canonical S, a small-order key and the one-byte "s" message also leave their premise or the refusal's reason partly unchecked. Make each of these tests establish what it claims. Keep every existing expectation.

The table in RefusesWithTheReasonInItsText declares its manifest member as std::string_view, and one row initialises it with std::string(manifest) + "\n". That expression is a temporary std::string. It lives until the end of the declaration of cases, and the loop over the rows runs after that. When the loop reads c.manifest for this row, the view points at a string that no longer exists, which is undefined behaviour.

The mistake stays quiet because of the error the row expects. The manifest text is 37 bytes, so the version with the newline is 38 bytes, which probably means a heap buffer that is freed before the loop begins. Whatever those bytes hold by then, they are almost certainly not the signed text, so the verifier answers "does not match" and the row passes. If the verifier ignored a trailing newline in the manifest, this row would probably still pass.

The smallest repair is a named local holding the manifest with its newline, as tampered already does. It would fix this row, but the next row built from an expression would fall into the same trap. The signature member next to it is already a std::string, so rows such as base64(raw + "x") are safe. I prefer the same ownership for the manifest: then every row holds its own bytes, and a temporary is simply moved into the table.

That choice has one consequence. The constructor of std::string from a std::string_view is explicit, so a row can no longer take the manifest constant directly. I introduce a local std::string called exact with the same bytes and use it in the rows that want the untouched manifest. The newline row becomes exact + "\n". No expected text changes, and neither does the order of the rows.

With the newline row, the present lines pass a view of 38 bytes whose storage is gone, so the content is undefined. Under the new lines c.manifest is the 37 signed bytes followed by a line feed, and the refusal is about exactly that line feed. I also want the starting point proved, so before the table I assert that exact, sig and signer.key() are accepted together. Each row then changes one part of a combination known to be good, and a signer that produced rubbish would stop the test there.

The same thought applies to the other refusals, because "does not match" is the verifier's general answer once the signature has decoded to 64 bytes. A test that expects it proves little unless it also shows that its input has the property in its name. RefusesANonCanonicalS is the clearest case. It hands the result of sign_raw_with_unreduced_s straight to the verifier and checks the text, so 64 random bytes would satisfy it equally well.

RefusesASmallOrderR does more: it computes [S]B and [k]A and compares them. However, that equals the plain equation [S]B = R + [k]A only if R is the identity, and nothing there checks R. I move the calculation into a helper, satisfies_plain_equation, which adds R to [k]A with crypto_core_ed25519_add before comparing. It returns a testing::AssertionResult, so a failure says which step went wrong. It also checks that the raw signature has 64 bytes before reading any of them.

Adding R to the equation must not make the small-order test weaker, since an ordinary valid signature satisfies the full equation too. I therefore also assert that crypto_core_ed25519_is_valid_point returns 0 for R. The identity has small order, so libsodium does not count it as valid and the assertion holds for the forged signature. Together the two checks cover the old comparison and the premise that it took for granted.

For the non-canonical S, the helper shows that the equation holds, and two more facts are needed. The first is that S really is unreduced: I copy its 32 bytes into a zero-filled 64-byte buffer, call crypto_core_ed25519_scalar_reduce and require a different result. The second is that nothing else is wrong with the signature. Putting the reduced scalar back after the same R must give a signature that the verifier accepts. For an S equal to s + L, where s is below the group order L, the reduction gives s; the pair with s is accepted and the pair with s + L is refused.

The small-order key cannot go through the helper. libsodium's scalar multiplication reports failure for a point of small order, and also when the result is the identity, as it is for S = 0. A direct argument is enough: if adding the key to itself gives the key back, the key is the identity, and so is every [k]A. R has to be the same 32 bytes, and [0]B is the identity by definition. So the test adds the key to itself, compares the sum with the key, and then compares R with the sum.

The check with the message "s" in the RFC 8032 test is weak in a simpler way. It only asks that the result is false, so an error about the text or the base64 would count as well. The line before it has just accepted the same signature for "r", which makes the right expectation clear: the refusal must read "modes manifest signature does not match". I keep the refusal check and add the comparison of the text.

All of this stays inside the tests, and the verifier's behaviour is taken as it is. The new preconditions follow from how CatalogSigner describes its two special signatures: one has the group order added to S, the other has the identity as R, and both satisfy the plain equation. The extra libsodium calls come from the header that the file already uses for its scalar multiplications. I would still run the suite with AddressSanitizer, since that is the tool that would notice another view outliving its string.

@@ -16,6 +16,27 @@
 using test::invalid_text;
 
 constexpr std::string_view manifest = R"({"schema":1,"published":7,"modes":[]})";
+
+// Whether a raw signature satisfies the plain verification equation [S]B = R + [k]A, without the strict
+// form's demands on R and S. Not for a key of small order: libsodium does not multiply such a point.
+testing::AssertionResult satisfies_plain_equation(std::string_view raw, const VerifyingKey& key,
+                                                  std::string_view message) {
+  if (raw.size() != 64) return testing::AssertionFailure() << "the raw signature has " << raw.size() << " bytes";
+  const auto* bytes = reinterpret_cast<const unsigned char*>(raw.data());
+  const auto k = test::ed25519_challenge(bytes, key, message);
+  unsigned char sb[32];
+  unsigned char ka[32];
+  unsigned char sum[32];
+  if (crypto_scalarmult_ed25519_base_noclamp(sb, bytes + 32) != 0) {
+    return testing::AssertionFailure() << "[S]B cannot be computed";
+  }
+  if (crypto_scalarmult_ed25519_noclamp(ka, k.data(), key.bytes.data()) != 0) {
+    return testing::AssertionFailure() << "[k]A cannot be computed";
+  }
+  if (crypto_core_ed25519_add(sum, bytes, ka) != 0) return testing::AssertionFailure() << "R is not a point";
+  if (std::memcmp(sb, sum, 32) != 0) return testing::AssertionFailure() << "[S]B is not R + [k]A";
+  return testing::AssertionSuccess();
+}
 
 TEST(ManifestSignature, AcceptsTheSignatureOfTheExactBytes) {
   const CatalogSigner signer;
@@ -38,24 +59,27 @@
   static constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string loose_bits = sig;
   loose_bits[85] = alphabet[alphabet.find(sig[85]) | 1];
+  // Each case changes one part of this accepted combination.
+  const std::string exact(manifest);
+  ASSERT_TRUE(verify_manifest_signature(exact, sig, signer.key()));
   const struct {
     std::string_view what;
-    std::string_view manifest;
+    std::string manifest;  // owned: a case may build it in place
     std::string signature;
     VerifyingKey key;
     std::string_view expected;
   } cases[] = {
       {"tampered manifest", tampered, sig, signer.key(), "does not match"},
-      {"trailing newline in the manifest", std::string(manifest) + "\n", sig, signer.key(), "does not match"},
-      {"another key", manifest, sig, other.key(), "does not match"},
-      {"not UTF-8", manifest, "\xff" + sig, signer.key(), "is not text"},
-      {"text inside the signature", manifest, sig.substr(0, 40) + " " + sig.substr(40), signer.key(), "is not base64"},
-      {"base64 without padding", manifest, unpadded, signer.key(), "is not base64"},
-      {"non-zero unused bits", manifest, loose_bits, signer.key(), "is not base64"},
-      {"url-safe alphabet", manifest, "-" + sig.substr(1), signer.key(), "is not base64"},
-      {"63 bytes", manifest, base64(raw.substr(0, 63)), signer.key(), "is not 64 bytes"},
-      {"65 bytes", manifest, base64(raw + "x"), signer.key(), "is not 64 bytes"},
-      {"empty", manifest, "", signer.key(), "is not 64 bytes"},
+      {"trailing newline in the manifest", exact + "\n", sig, signer.key(), "does not match"},
+      {"another key", exact, sig, other.key(), "does not match"},
+      {"not UTF-8", exact, "\xff" + sig, signer.key(), "is not text"},
+      {"text inside the signature", exact, sig.substr(0, 40) + " " + sig.substr(40), signer.key(), "is not base64"},
+      {"base64 without padding", exact, unpadded, signer.key(), "is not base64"},
+      {"non-zero unused bits", exact, loose_bits, signer.key(), "is not base64"},
+      {"url-safe alphabet", exact, "-" + sig.substr(1), signer.key(), "is not base64"},
+      {"63 bytes", exact, base64(raw.substr(0, 63)), signer.key(), "is not 64 bytes"},
+      {"65 bytes", exact, base64(raw + "x"), signer.key(), "is not 64 bytes"},
+      {"empty", exact, "", signer.key(), "is not 64 bytes"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -74,7 +98,9 @@
   ASSERT_EQ(sig.size(), 88u);
   const auto verified = verify_manifest_signature("r", sig, *key);
   EXPECT_TRUE(verified) << invalid_text(verified.error());
-  EXPECT_FALSE(verify_manifest_signature("s", sig, *key));
+  const auto refused = verify_manifest_signature("s", sig, *key);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(invalid_text(refused.error()), "modes manifest signature does not match");
 }
 
 // A signature whose R is the identity (a point of small order) and S = k·a satisfies the plain equation
@@ -82,13 +108,9 @@
 TEST(ManifestSignature, RefusesASmallOrderR) {
   const CatalogSigner signer;
   const std::string raw = signer.forge_raw_with_small_order_r(manifest);
-  const auto* bytes = reinterpret_cast<const unsigned char*>(raw.data());
-  const auto k = test::ed25519_challenge(bytes, signer.key(), manifest);
-  unsigned char sb[32];
-  unsigned char ka[32];
-  ASSERT_EQ(crypto_scalarmult_ed25519_base_noclamp(sb, bytes + 32), 0);
-  ASSERT_EQ(crypto_scalarmult_ed25519_noclamp(ka, k.data(), signer.key().bytes.data()), 0);
-  ASSERT_EQ(std::memcmp(sb, ka, 32), 0) << "the forged signature must satisfy the plain equation";
+  ASSERT_TRUE(satisfies_plain_equation(raw, signer.key(), manifest));
+  ASSERT_EQ(crypto_core_ed25519_is_valid_point(reinterpret_cast<const unsigned char*>(raw.data())), 0)
+      << "R must be a point of small order";
 
   const auto r = verify_manifest_signature(manifest, base64(raw), signer.key());
   ASSERT_FALSE(r);
@@ -98,7 +120,19 @@
 // S + L gives the same point [S]B, so the plain equation still holds; S must be below the group order.
 TEST(ManifestSignature, RefusesANonCanonicalS) {
   const CatalogSigner signer;
-  const auto r = verify_manifest_signature(manifest, base64(signer.sign_raw_with_unreduced_s(manifest)), signer.key());
+  const std::string raw = signer.sign_raw_with_unreduced_s(manifest);
+  ASSERT_TRUE(satisfies_plain_equation(raw, signer.key(), manifest));
+  unsigned char wide[64] = {};
+  std::memcpy(wide, raw.data() + 32, 32);
+  unsigned char reduced[32];
+  crypto_core_ed25519_scalar_reduce(reduced, wide);
+  ASSERT_NE(std::memcmp(reduced, wide, 32), 0) << "S must not be below the group order";
+  // With S reduced the signature is accepted, so the form of S alone decides the refusal.
+  std::string canonical = raw;
+  std::memcpy(canonical.data() + 32, reduced, 32);
+  ASSERT_TRUE(verify_manifest_signature(manifest, base64(canonical), signer.key()));
+
+  const auto r = verify_manifest_signature(manifest, base64(raw), signer.key());
   ASSERT_FALSE(r);
   EXPECT_EQ(invalid_text(r.error()), "modes manifest signature does not match");
 }
@@ -108,6 +142,12 @@
   VerifyingKey identity;
   identity.bytes[0] = 1;
   const unsigned char sig[64] = {1};
+  // Only the identity is its own double; [k]A is then the identity for every k, as R and [0]B are.
+  unsigned char doubled[32];
+  ASSERT_EQ(crypto_core_ed25519_add(doubled, identity.bytes.data(), identity.bytes.data()), 0);
+  ASSERT_EQ(std::memcmp(doubled, identity.bytes.data(), 32), 0) << "the key must be the identity";
+  ASSERT_EQ(std::memcmp(sig, doubled, 32), 0) << "R must be the identity";
+
   const auto r = verify_manifest_signature(manifest, base64({reinterpret_cast<const char*>(sig), 64}), identity);
   ASSERT_FALSE(r);
   EXPECT_EQ(invalid_text(r.error()), "modes manifest signature does not match");
